When a row of one of the file-name test tables fails, the output is hard to act on. The note beside the failure is just the bare input, so an empty name shows nothing and a Cyrillic name shows raw Windows-1251 bytes. It never says which rule the row stands for, and results of type Str255 have no readable form.

A failed row should show its input in quotes and in UTF-8, with a short statement of the rule it checks, and Str255 results should appear as text. What the tests check must stay exactly as strict.

The table-driven tests all follow the same pattern: a local `Case` struct, an array of inputs with expected results, and a loop that runs the function under test on each row. The only thing a loop attaches to a failed check is `<< c.name` or `<< c.path`. That text is the whole link between a failure and its row, because every row of a table is checked on the same source line.

For a plain ASCII name such as "calc.exe" this is enough to find the row, but it fails for the inputs that matter most. Three of the tables whose input goes in as a plain C string contain an empty name or path that is checked with the name as its only note, and so does the `WithTrailingBackslash` table. For those rows the note is an empty string, so the output looks as if nobody had attached a name at all.

The `ResolveFileName` table has the opposite trouble. Its names are Windows-1251, so the row for "Тест.BAS" streams the bytes D2 E5 F1 F2 straight into the output. A terminal that expects UTF-8 cannot show them as letters. The row with the missing Cyrillic folder has the same defect, and on a bad day the two are hard to tell apart.

The results themselves are a further problem. `ExtensionOf`, `ChangeExtension`, `DirectoryOf` and `WithTrailingBackslash` return `Str255`, which declares neither a stream operator nor a conversion to a standard string type. GoogleTest therefore probably falls back to printing the object as a dump of its bytes, and a `Str255` is 256 bytes long. A one-letter mistake in an extension would be buried in that dump.

Finally, the output does not say why a row exists. Some of the reasons are in the comments above the arrays, but others are left for the reader to work out, such as why "a.b.c" is there or what ".profile" is meant to show. Someone who breaks a rule should learn its name from the failure, without having to match an input against a paragraph of comments.

I give each `Case` a `rule` field that holds a short phrase, and add one helper, `Describe`, which builds the note from the name and the rule. It takes the name as a `Str255`, converts it with `Win1251ToUtf8`, puts quotes around it and appends the rule after a colon. The tables store names either as `const char*` or as `std::string`, and `Str255` is constructed implicitly from both, so one helper serves all five loops.

Take the empty name in the `ChangeExtension` table, and suppose the function wrongly answered ".ini". Under the present code the note is blank and the actual value is whatever GoogleTest makes of the object. With the new code the note reads `"": an empty name stays empty`, and the actual value is printed as the text ".ini". For the Cyrillic row in the `ResolveFileName` table, the note changes from raw bytes to `"/Тест.BAS": a Cyrillic name is found in UTF-8`.

For the results I call `ToString()` on the returned `Str255` before comparing. This keeps the checks equally strict. The existing comparison of a `Str255` with a C string compares the whole `View()` with a `string_view` of that string, and comparing a `std::string` with the C string also looks at the full length and every byte. I deliberately do not compare the UTF-8 forms, because the check should look at the very bytes the function returned and not at a conversion of them. The conversion is used only for the note.

The obvious alternative is a `PrintTo` overload for `Str255`, which GoogleTest would pick up for every check. It has to be found by argument-dependent lookup, so it would have to sit in `orvanta` itself and not in the unnamed namespace that holds these tests. Another test source in the same program could then define its own, or print the type without one, and the definitions would clash or disagree. If such a printer is wanted, it belongs in a shared place, and it would still not explain the rules or fix the streamed names.

I also considered `SCOPED_TRACE` in each loop. It would work, but the checks already use `<<`, and most loops hold a single check, so streaming the description keeps the style as it is. Only the loop around `FindExtensionDot` has three checks per row, and there I build the text once in a local `about` and stream it three times. The starting value of -1 for `position` stays next to the comment that explains it.

The phrases have to be true of their rows, since a misleading one is worse than none. For "report.html" the expected "htm" is the cut to three characters, and for "a.b.c" the expected position 4 shows that the last dot counts. For "C:\calc.exe" the expected "C:\" means that a drive root keeps its backslash, while "C:\prog\calc.exe" loses the separator after its folder. The missing-file row of the `ResolveFileName` table already has an end-of-line comment with its reason, and that reason becomes its phrase.

The longer comments above the arrays stay. They give reasons that do not fit into a phrase, such as an empty path staying empty because a lone backslash would mean the root. The phrases say what is expected, and the comments still say why, so there is little point in merging the two.

The long-name check after the `ChangeExtension` table is not a row, but it also compares two `Str255` objects directly. The expected text is 254 letters and a dot, so a byte dump would be especially useless there. I compare the `ToString()` form with a `std::string` built the same way. The expected string is exactly 255 characters long, so leaving out the `Str255` around it cuts nothing off and the check means the same.

No input or expected value changes, and no row disappears, so the program should satisfy these tests just as it does now. There is nothing further for a test to pin down, because the descriptions matter only when a check fails. The one way to judge them is to change an expected value by hand for a moment and read the output, which I would do for the empty `ChangeExtension` row and for one Cyrillic row.

@@ -19,34 +19,42 @@
 namespace orvanta {
 namespace {
 
+// The text that goes with a failed table row: the name in quotes, so that an empty one shows, and
+// in UTF-8, so that Cyrillic letters are readable, followed by the rule the row stands for.
+std::string Describe(const Str255& name, const char* rule) {
+  return "\"" + Win1251ToUtf8(name) + "\": " + rule;
+}
+
 TEST(FileNames, ExtensionDot) {
   struct Case {
     const char* name;
     bool found;
     int position;
     const char* extension;
+    const char* rule;
   };
   // Positions count from 1, and the extension is cut to three characters: "report.html" gives 7
   // and "htm". A dot followed by a later separator belongs to a folder, so "dir.old\file" has no
   // extension.
   const Case cases[] = {
-      {"calc.exe", true, 5, "exe"},
-      {"report.html", true, 7, "htm"},
-      {"a.b.c", true, 4, "c"},
-      {"file.", true, 5, ""},
-      {"noext", false, 0, ""},
-      {"", false, 0, ""},
-      {"dir.old\\file", false, 0, ""},
-      {"dir.old/file", false, 0, ""},
-      {"C:\\dir.d\\f.txt", true, 11, "txt"},
-      {".profile", true, 1, "pro"},
-  };
-  for (const Case& c : cases) {
+      {"calc.exe", true, 5, "exe", "a plain extension is found"},
+      {"report.html", true, 7, "htm", "the extension is cut to three characters"},
+      {"a.b.c", true, 4, "c", "the last dot counts"},
+      {"file.", true, 5, "", "a final dot counts, with nothing after it"},
+      {"noext", false, 0, "", "a name without a dot has no extension"},
+      {"", false, 0, "", "an empty name has no extension"},
+      {"dir.old\\file", false, 0, "", "a dot before a backslash belongs to the folder"},
+      {"dir.old/file", false, 0, "", "a dot before a slash belongs to the folder"},
+      {"C:\\dir.d\\f.txt", true, 11, "txt", "the file's dot counts, not the folder's"},
+      {".profile", true, 1, "pro", "a leading dot counts too"},
+  };
+  for (const Case& c : cases) {
+    const std::string about = Describe(c.name, c.rule);
     // Starting at -1 shows that a failed search still writes 0.
     int position = -1;
-    EXPECT_EQ(FindExtensionDot(Str255(c.name), position), c.found) << c.name;
-    EXPECT_EQ(position, c.position) << c.name;
-    EXPECT_EQ(ExtensionOf(Str255(c.name)), c.extension) << c.name;
+    EXPECT_EQ(FindExtensionDot(Str255(c.name), position), c.found) << about;
+    EXPECT_EQ(position, c.position) << about;
+    EXPECT_EQ(ExtensionOf(Str255(c.name)).ToString(), c.extension) << about;
   }
   // Only the first 64 characters after the last dot are searched for a separator.
   Str255 far = Str255("x.") + Str255(std::string(64, 'a')) + "\\b";
@@ -63,60 +71,74 @@
     const char* name;
     const char* ext;
     const char* result;
+    const char* rule;
   };
   // An empty name stays empty instead of turning into ".ini", while an empty extension still
   // leaves the dot.
   const Case cases[] = {
-      {"file.", "ini", "file.ini"},
-      {"", "ini", ""},
-      {"C:\\p\\calc.exe", "ini", "C:\\p\\calc.ini"},
-      {"calc", "ini", "calc.ini"},
-      {"dir.old\\file", "bas", "dir.old\\file.bas"},
-      {"/home/u/orvanta", "ini", "/home/u/orvanta.ini"},
-      {"x.bas", "", "x."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChangeExtension(Str255(c.name), Str255(c.ext)), c.result) << c.name;
+      {"file.", "ini", "file.ini", "a final dot is not doubled"},
+      {"", "ini", "", "an empty name stays empty"},
+      {"C:\\p\\calc.exe", "ini", "C:\\p\\calc.ini", "the old extension is replaced"},
+      {"calc", "ini", "calc.ini", "a name without a dot gets one"},
+      {"dir.old\\file", "bas", "dir.old\\file.bas", "a folder's dot is left alone"},
+      {"/home/u/orvanta", "ini", "/home/u/orvanta.ini", "a path with slashes is extended the same way"},
+      {"x.bas", "", "x.", "an empty extension leaves the dot"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeExtension(Str255(c.name), Str255(c.ext)).ToString(), c.result) << Describe(c.name, c.rule);
+  }
 
   Str255 longName(std::string(254, 'n'));  // no dot: 254 + "." + "ini" is cut to 255
   Str255 changed = ChangeExtension(longName, Str255("ini"));
   EXPECT_EQ(changed.Length(), 255);
-  EXPECT_EQ(changed, Str255(std::string(254, 'n') + "."));
+  EXPECT_EQ(changed.ToString(), std::string(254, 'n') + ".");
 }
 
 TEST(FileNames, DirectoryOf) {
   struct Case {
     const char* path;
     const char* directory;
+    const char* rule;
   };
   // The separator is dropped except where the result would change meaning: after a root ("C:\",
   // "/") and after a colon, as in "a:b\c:".
   const Case cases[] = {
-      {"C:\\prog\\calc.exe", "C:\\prog"},
-      {"C:\\calc.exe", "C:\\"},
-      {"\\calc.exe", "\\"},
-      {"C:calc.exe", "C:"},
-      {"calc.exe", ""},
-      {"", ""},
-      {"/home/u/calc", "/home/u"},
-      {"/calc", "/"},
-      {"C:/calc", "C:/"},
-      {"a\\b\\", "a\\b"},
-      {"a:b\\c:d", "a:b\\c:"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DirectoryOf(Str255(c.path)), c.directory) << c.path;
+      {"C:\\prog\\calc.exe", "C:\\prog", "the separator after a folder is dropped"},
+      {"C:\\calc.exe", "C:\\", "a drive root keeps its backslash"},
+      {"\\calc.exe", "\\", "a lone root backslash stays"},
+      {"C:calc.exe", "C:", "a drive colon stays"},
+      {"calc.exe", "", "a bare name has no folder"},
+      {"", "", "an empty path has no folder"},
+      {"/home/u/calc", "/home/u", "a slash separates as a backslash does"},
+      {"/calc", "/", "a lone root slash stays"},
+      {"C:/calc", "C:/", "a drive root keeps its slash"},
+      {"a\\b\\", "a\\b", "a final separator is dropped"},
+      {"a:b\\c:d", "a:b\\c:", "a colon later in the path stays too"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOf(Str255(c.path)).ToString(), c.directory) << Describe(c.path, c.rule);
+  }
 }
 
 TEST(FileNames, WithTrailingBackslash) {
   struct Case {
     const char* path;
     const char* result;
+    const char* rule;
   };
   // A final colon, backslash or slash already counts as a separator. An empty path stays empty,
   // because a lone backslash would mean the root.
   const Case cases[] = {
-      {"C:", "C:"}, {"C:\\prog", "C:\\prog\\"}, {"", ""}, {"C:\\", "C:\\"}, {"/home/", "/home/"}, {"a", "a\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WithTrailingBackslash(Str255(c.path)), c.result) << c.path;
+      {"C:", "C:", "a final colon is enough"},
+      {"C:\\prog", "C:\\prog\\", "a folder path gets a backslash"},
+      {"", "", "an empty path stays empty"},
+      {"C:\\", "C:\\", "a final backslash is not doubled"},
+      {"/home/", "/home/", "a final slash is enough"},
+      {"a", "a\\", "a bare name gets a backslash"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithTrailingBackslash(Str255(c.path)).ToString(), c.result) << Describe(c.path, c.rule);
+  }
   // A full text has no room for the backslash and keeps its length.
   EXPECT_EQ(WithTrailingBackslash(Str255(std::string(255, 'x'))).Length(), 255);
 }
@@ -147,21 +169,25 @@
   struct Case {
     std::string name;      // Windows-1251, below root_
     std::string resolved;  // below root_
+    const char* rule;
   };
   // Each part of the path is matched on its own. A part with no match keeps its spelling and is
   // only converted to UTF-8, as with the missing Cyrillic folder, and ".." passes through
   // unchanged.
   const Case cases[] = {
-      {"/Progs/Test.BAS", "/Progs/Test.BAS"},
-      {"\\progs\\TEST.bas", "/Progs/Test.BAS"},
-      {"/PROGS/test.bas", "/Progs/Test.BAS"},
-      {"/progs/new.bas", "/Progs/new.bas"},  // missing file: the folder is still matched
-      {"/sub/", "/Sub/"},
-      {"/\xD2\xE5\xF1\xF2.BAS", "/" + cyrillic + ".bas"},
-      {"/\xED\xE5\xF2/\xD4.bas", "/" + Win1251ToUtf8("\xED\xE5\xF2") + "/" + Win1251ToUtf8("\xD4.bas")},
-      {"/progs/../Sub", "/Progs/../Sub"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFileName(Str255(root_ + c.name)), root_ + c.resolved) << c.name;
+      {"/Progs/Test.BAS", "/Progs/Test.BAS", "an exact name is kept"},
+      {"\\progs\\TEST.bas", "/Progs/Test.BAS", "backslashes become slashes and ASCII case is ignored"},
+      {"/PROGS/test.bas", "/Progs/Test.BAS", "ASCII case is ignored with slashes too"},
+      {"/progs/new.bas", "/Progs/new.bas", "the folder of a missing file is still matched"},
+      {"/sub/", "/Sub/", "a folder is matched and its final slash stays"},
+      {"/\xD2\xE5\xF1\xF2.BAS", "/" + cyrillic + ".bas", "a Cyrillic name is found in UTF-8"},
+      {"/\xED\xE5\xF2/\xD4.bas", "/" + Win1251ToUtf8("\xED\xE5\xF2") + "/" + Win1251ToUtf8("\xD4.bas"),
+       "parts with no match are only converted to UTF-8"},
+      {"/progs/../Sub", "/Progs/../Sub", "\"..\" passes through unchanged"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveFileName(Str255(root_ + c.name)), root_ + c.resolved) << Describe(c.name, c.rule);
+  }
   EXPECT_EQ(ResolveFileName(Str255("")), "");
 }
 
